For a keyboard player, the window tests say that a single key capture ended with B keeps the key, but the only look at keybinds.ini comes after X has unbound that same key, so a B that lost it would pass. No test compares the keys after Escape ends such a capture, or after one armed from the pad is left alone. The same goes for a keyboard Auto Map All that was started from the pad and left alone. Please pin these endings, including that a key pressed afterwards binds nothing, because losing a binding silently is what players notice most.

The weak spot is in the test where a keyboard player's Up is armed with A. Its script presses B, takes `ended.png`, presses `key:m`, arms the cell again with A, presses X and takes `unbound.png`. The comparison of keybinds.ini happens once, after the whole run, and expects the single changed line `up      = Up -> up      = None`.

That expectation says something about X and nothing about B. Suppose B cleared the key instead of keeping it. The file would hold `up      = None` after B, X would leave it at `None`, and the comparison would still give exactly the expected line. Suppose instead that the capture survived B and took M. The file would hold `up      = M` for a moment, X would turn it into `None`, and the result would again be the expected one.

The sight and focus checks at `ended.png` do narrow this. They require that neither `[ press a key... ]` nor `Listening...` is drawn and that the focus is still on the armed cell with its ring. They show that the capture looks finished, but they do not show which key the file keeps. For a test whose name promises that the key is kept, that is the part that matters.

The fix is to end a capture, press M, and stop there, so that keybinds.ini is read with nothing after it that could hide a mistake. The expected value is then an empty list from `changed_lines`. If B cleared the key, the list would hold `up      = Up -> up      = None`, and if M were bound, it would hold `up      = Up -> up      = M`. Both fail the new comparison, whereas both pass the present one.

I considered splitting the existing test into two runs and reading the file between them. That would lose something it does check, namely that the same cell can be armed again in the same window after B and that X then works. So its script and expectation stay, and I only put a comment at the comparison that says what `None` can and cannot tell. The missing check goes into tests of its own.

Three endings deserve the same treatment: Escape on a capture armed with Enter, B on one armed with A, and no input at all on one armed with A. They differ only in how the cell is armed, which prompt is shown and what ends the capture. I therefore want one helper in `CaptureSight`, `expect_up_kept`, which takes those three strings and does the rest. Three copies of the setup, the script and the checks would drift apart easily.

The helper starts with player 1 on the keyboard and runs the host once with `mark`, as the neighbouring tests do, so that keybinds.ini exists before the run under test. It then takes three shots: armed, ended, and after M. At the first it requires the armed cell and the right prompt to be in sight, so a script that never armed anything cannot pass just because the file is unchanged. This guard matters, since an empty list of changes is also what a run that does nothing produces.

At the other two shots the helper requires what the present loop over `ended.png` and `unbound.png` requires: no key prompt, no listening line, the same focus id and the ring on. I move those checks into `expect_key_capture_over` and let the existing test call it as well. The strings and the conditions stay the same, so that test loses nothing.

The wait for the third ending uses `kLeftAlone`, which other scripts in this class already use to outlast a capture armed from the pad. The prompt already checked for this case, `Listening...5sleft(Bcancels,Xunbinds)`, counts down from five seconds, so the capture should end by itself during that rest. I do not add a left-alone case for a capture armed with Enter. The keys' prompt promises no time limit as far as the checks go, and I would be guessing at what happens.

Auto Map All has the same kind of gap. The run that a keyboard player starts from the pad is stopped with B, and both `stopped.png` and `after.png` are checked. The same run left alone is a different way out, and nothing pins it for a player on the keys. The new test maps Up to K, rests, then presses M. The expected change is only `up      = Up -> up      = K`. If the run were still waiting for Down, M would probably add a second entry for `down`, and the comparison would fail.

The checks for a finished run now appear as the same loop body in two tests, one stopped with Escape and one with B: `- press` not drawn, `[ press a key... ]` not drawn, and the focus on `Auto Map All`. A third copy would be one too many, so they become `expect_key_run_over`. Unlike the capture helper, it calls `expect_focus_on`, because the button has a fixed label that can be looked for inside the focus rectangle, whereas a cell's label is the key itself.

`kKeyboardPlayer` has to move. It is defined between the tests today, after the class, and a member function defined inside the class at namespace scope above it could not name it. Placing it just before `CaptureSight` is enough, and the tests further down still find the same constant with the same text.

One detail of the assertions needs care. The helper uses `ASSERT_EQ` on the exit code, so it must return void, and a fatal failure inside it ends only the helper. Each test that calls it does nothing afterwards, so there is nothing that could go on working with a broken result. For the same reason I pass the prompt in as an argument and do not return the program's result for the caller to inspect. On a mismatch the comparison also names the ending script, so a failure shows whether Escape, B or the wait was at fault.

All of this stays in the sized fixture, so each new case runs in every window size the suite is instantiated with. The cost is two launches of the host per case and size, one to write the keys and one to play the script, plus the rest in the left-alone cases. I think that is acceptable, because the prompt, the focus and the file are then checked together in the short windows where scrolling is most likely to disturb the focus. Nothing in the program has to change. What still has to be confirmed by running the suite is that Escape on a single cell leaves the ring on, as it already must on the Auto Map button.

@@ -192,6 +192,9 @@
                            "Esc cancels, Backspace unbinds|Esc stops, Backspace unbinds|B cancels, X unbinds|"
                            "B stops, X unbinds|- press|Cancel Auto Map|Auto Map All";
 
+// Player 1 on the keyboard.
+const char kKeyboardPlayer[] = "[Controller]\nSourceP1 = 1\n";
+
 class CaptureSight : public CaptureWindow, public ::testing::WithParamInterface<SmallWindow> {
   protected:
     testfs::ProgramResult run_small(const std::string &script) {
@@ -217,6 +220,40 @@
     void expect_in_sight(const testfs::ProgramResult &r, const std::string &text, const std::string &name) const {
         EXPECT_EQ(sight_at(r, text, name).rfind("in sight at ", 0), 0u) << text << " at " << name << ": "
                                                                        << sight_at(r, text, name);
+    }
+    // No cell waits for a key at the shot, and the focus is on the control
+    // with this id, its ring on.
+    void expect_key_capture_over(const testfs::ProgramResult &r, const std::string &id, const std::string &name) const {
+        EXPECT_EQ(sight_at(r, "[ press a key... ]", name), "not drawn") << name;
+        EXPECT_EQ(sight_at(r, "Listening...", name), "not drawn") << name;
+        const ReportedNav nav = focus_at(r, name);
+        EXPECT_EQ(nav.id, id) << name << ": " << r.err;
+        EXPECT_TRUE(nav.ring) << name;
+    }
+    // No Auto Map All over the keys runs at the shot, and its button, with
+    // this id, has the focus.
+    void expect_key_run_over(const testfs::ProgramResult &r, const std::string &id, const std::string &name) const {
+        EXPECT_EQ(sight_at(r, "- press", name), "not drawn") << name;
+        EXPECT_EQ(sight_at(r, "[ press a key... ]", name), "not drawn") << name;
+        expect_focus_on(r, id, "Auto Map All", name);
+    }
+    // A keyboard player's Up armed by the script arm, which shows prompt, and
+    // ended by the script ending: neither that nor a key pressed afterwards
+    // changes a key, and the focus stays on the cell.
+    void expect_up_kept(const std::string &arm, const std::string &prompt, const std::string &ending) {
+        settings(kKeyboardPlayer);
+        ASSERT_EQ(run("mark").exit_code, 0);
+        const std::string keys = file("keybinds.ini");
+        const testfs::ProgramResult r =
+            run_small(arm + "mark;shot:" + shot("armed.png") + ";" + ending + "mark;shot:" + shot("ended.png") +
+                      ";key:m;mark;shot:" + shot("after.png"));
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(changed_lines(keys, file("keybinds.ini")), std::vector<std::string>{}) << "ended by " << ending;
+        const ReportedNav up = focus_at(r, "armed.png");
+        EXPECT_NE(up.window.find("/cfg_binds_"), std::string::npos) << r.err;
+        expect_in_sight(r, "[ press a key... ]", "armed.png");
+        expect_in_sight(r, prompt, "armed.png");
+        for (const char *over : {"ended.png", "after.png"}) expect_key_capture_over(r, up.id, over);
     }
     // The focus, with its ring, on the control whose label is text, in sight.
     void expect_focus_on(const testfs::ProgramResult &r, const std::string &id, const std::string &text,
@@ -275,8 +312,11 @@
     EXPECT_FALSE(drew(r, "Bcancels")) << r.out;
 }
 
-// Player 1 on the keyboard.
-const char kKeyboardPlayer[] = "[Controller]\nSourceP1 = 1\n";
+// By keys, a keyboard player's Up armed with Enter: Escape keeps the key.
+TEST_P(CaptureSight, AKeyArmedCaptureEndsOnEscapeKeepingTheKey) {
+    expect_up_kept("mark;view:controller;mark;" + times(2, "key:down;") + "mark;key:return;",
+                   "Esc cancels, Backspace unbinds", "key:escape;");
+}
 
 // By keys, a keyboard player: Auto Map All started with Enter maps Up and
 // Down, and Escape stops it there. The two keys stay, Left is not armed (a
@@ -299,11 +339,7 @@
     expect_in_sight(r, "[ press a key... ]", "left.png");
     expect_in_sight(r, "Esc stops, Backspace unbinds", "left.png");
     expect_focus_on(r, map.id, "Cancel Auto Map", "left.png");
-    for (const char *end : {"stopped.png", "after.png"}) {
-        EXPECT_EQ(sight_at(r, "- press", end), "not drawn") << end;
-        EXPECT_EQ(sight_at(r, "[ press a key... ]", end), "not drawn") << end;
-        expect_focus_on(r, map.id, "Auto Map All", end);
-    }
+    for (const char *end : {"stopped.png", "after.png"}) expect_key_run_over(r, map.id, end);
     EXPECT_FALSE(drew(r, "sleft")) << r.out;
     EXPECT_FALSE(drew(r, "Bstops")) << r.out;
 }
@@ -327,12 +363,26 @@
     expect_in_sight(r, "[ press a key... ]", "down.png");
     expect_in_sight(r, "B stops, X unbinds", "down.png");
     expect_focus_on(r, map.id, "Cancel Auto Map", "down.png");
-    for (const char *end : {"stopped.png", "after.png"}) {
-        EXPECT_EQ(sight_at(r, "- press", end), "not drawn") << end;
-        EXPECT_EQ(sight_at(r, "[ press a key... ]", end), "not drawn") << end;
-        expect_focus_on(r, map.id, "Auto Map All", end);
-    }
+    for (const char *end : {"stopped.png", "after.png"}) expect_key_run_over(r, map.id, end);
     EXPECT_FALSE(drew(r, "Esc")) << r.out;
+}
+
+// The same run left alone once Up is mapped: it stops by itself as B stops
+// it, Up stays, and a key pressed afterwards is not taken for Down.
+TEST_P(CaptureSight, AKeyAutoMapThePadStartedAndLeftAloneStopsKeepingWhatItMapped) {
+    settings(kKeyboardPlayer);
+    ASSERT_EQ(run("mark").exit_code, 0);
+    const std::string keys = file("keybinds.ini");
+    const testfs::ProgramResult r =
+        run_small(std::string(kPadView) + times(8, kDown) + "mark;" + kA + "mark;key:k;mark;shot:" +
+                  shot("down.png") + ";" + kLeftAlone + "shot:" + shot("stopped.png") + ";key:m;mark;shot:" +
+                  shot("after.png"));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(changed_lines(keys, file("keybinds.ini")), std::vector<std::string>{"up      = Up -> up      = K"});
+    const ReportedNav map = focus_at(r, "down.png");
+    expect_in_sight(r, "[ press a key... ]", "down.png");
+    expect_focus_on(r, map.id, "Cancel Auto Map", "down.png");
+    for (const char *end : {"stopped.png", "after.png"}) expect_key_run_over(r, map.id, end);
 }
 
 // By pad, a keyboard player's Up armed with A: its prompt names what the
@@ -347,20 +397,26 @@
                   kB + "mark;shot:" + shot("ended.png") + ";key:m;mark;" + kA + "mark;" + kX + "mark;shot:" +
                   shot("unbound.png"));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // After X the file tells nothing of what B and M did: the tests below
+    // read it with the capture ended and not armed again.
     EXPECT_EQ(changed_lines(keys, file("keybinds.ini")), std::vector<std::string>{"up      = Up -> up      = None"});
     const ReportedNav up = focus_at(r, "armed.png");
     EXPECT_NE(up.window.find("/cfg_binds_"), std::string::npos) << r.err;
     expect_in_sight(r, "[ press a key... ]", "armed.png");
     expect_in_sight(r, "B cancels, X unbinds", "armed.png");
     EXPECT_TRUE(drew(r, "Listening...5sleft(Bcancels,Xunbinds)")) << r.out;
-    for (const char *end : {"ended.png", "unbound.png"}) {
-        EXPECT_EQ(sight_at(r, "[ press a key... ]", end), "not drawn") << end;
-        EXPECT_EQ(sight_at(r, "Listening...", end), "not drawn") << end;
-        const ReportedNav nav = focus_at(r, end);
-        EXPECT_EQ(nav.id, up.id) << end << ": " << r.err;
-        EXPECT_TRUE(nav.ring) << end;
-    }
+    for (const char *end : {"ended.png", "unbound.png"}) expect_key_capture_over(r, up.id, end);
     EXPECT_FALSE(drew(r, "Esc")) << r.out;
+}
+
+// By pad, the same cell armed once: the key is as it was after B, and after
+// a capture that nobody answered.
+TEST_P(CaptureSight, APadArmedKeyCaptureEndedByBLeavesTheKeyInItsFile) {
+    expect_up_kept(std::string(kPadView) + times(2, kDown) + "mark;" + kA, "B cancels, X unbinds", kB);
+}
+
+TEST_P(CaptureSight, APadArmedKeyCaptureLeftAloneLeavesTheKeyInItsFile) {
+    expect_up_kept(std::string(kPadView) + times(2, kDown) + "mark;" + kA, "B cancels, X unbinds", kLeftAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureSight,
